While the light-scattering time course is paused after a window, the user sees only that window's distribution. The earlier ones cannot be looked at again until the files are written. Let the user step back and forward through the windows computed so far during a pause, so that a drift can be judged before deciding to go on or stop. Looking back must not change the series.

In a pause, `readWindowKeys` waits for a key, stores it in `nPauseKey` and acts on the blank key, "r" and "s". Any other character just leads to another wait. The function does not know which window it follows, so it could not offer the earlier ones even if a key asked for them. Yet whether to go on or stop depends on how the distribution has changed, and for that the user needs to compare windows.

The data for this already exist. `pTimeCourseDistributions` holds one row per window, and the present window's row is probably filled before the keys are read; that order in the window loop has to be checked. So nothing needs solving again. I pass the window number `k` to `readWindowKeys`, copy a stored row into `pDistValues` and let `showDistribution` draw it, because the plot draws from views of those values. A separate curve or a second plot would leave `pDistValues` alone, but it would need its own set-up and release just for a brief look. I choose "b" for back and "f" for forward, since neither has a meaning in a pause today.

The risk lies in leaving the pause with an older window still in `pDistValues`. After a stop, the series repeats the last distribution in the remaining rows, and that repetition probably reads `pDistValues`. A user who looks back at window 2 and then presses "s" would get window 2 repeated in the file instead of the last one computed. I therefore put the present window back before any key other than "b" and "f" is handled. This one place covers the blank key, "r", "s" and the -1 that `waitForKeyAndEcho` returns when no more input can come. The restoration is exact because the rows and `pDistValues` are both float. It also means that a key without a meaning brings the present window back to the screen, which is a convenient way out of looking back.

Take a pause after window 5 and the keys "b", "b", "s". Today both "b" presses are passed over and "s" stops with window 5 on display. With the new keys, the display goes to window 4, then to window 3, and "s" first restores window 5 and then stops, so the rows that follow still repeat window 5. After window 1, "b" would lead to window 0, which the range check rejects, so the display stays as it is. "f" at window 5 is rejected in the same way, because window 6 has no result yet.

A test should script such a key sequence and compare the written sizes with those of a run that uses only "s": they must be identical. A second script with "b" and then a blank should give the same series as one with the blank alone. The comment at the top of the file lists the keys, so it has to name the two new ones.

@@ -13,7 +13,9 @@
 // the carrier's row is put back bit for bit at the end, whatever happened.
 //
 // The run starts paused: after each window the blank key computes the next
-// one, "r" runs on without pausing (a key then pauses again), "s" stops. A
+// one, "r" runs on without pausing (a key then pauses again), "s" stops. In
+// a pause "b" steps back and "f" forward through the windows computed so far,
+// and any other key returns to the present window before it takes effect. A
 // stop (also a key during a window's computation) leaves the rows computed
 // so far and repeats the last distribution in the remaining rows; the three
 // files are written all the same.
@@ -113,14 +115,36 @@
     playIntoClientArea(pWindow, paintDistributionPlot());
 }
 
-// The keys after a window.
-void readWindowKeys(TXLAWindow* pWindow)
+// The stored distribution of window k, put into the shown values and drawn.
+void showStoredWindow(TXLAWindow* pWindow, int k)
+{
+    for (int i = 1; i <= nResolution; i++) pDistValues[i] = pTimeCourseDistributions[k][i];
+    showDistribution(pWindow);
+}
+
+// The keys after window k.
+void readWindowKeys(TXLAWindow* pWindow, int k)
 {
     if (bSimulationPaused) {
+        int nShown = k;
         for (;;) {
             // no more input, or the window closing, stops as "s" does
             const int c = waitForKeyAndEcho(pWindow);
             nPauseKey = c;
+            if (c == 'b' || c == 'f') {
+                const int nNext = c == 'b' ? nShown - 1 : nShown + 1;
+                if (nNext >= 1 && nNext <= k) {
+                    nShown = nNext;
+                    showStoredWindow(pWindow, nShown);
+                }
+                continue;
+            }
+            // the series goes on from window k's values (a stop repeats them
+            // in the remaining rows), not from those of a window looked at
+            if (nShown != k) {
+                nShown = k;
+                showStoredWindow(pWindow, nShown);
+            }
             if (c == 'r') {
                 bSimulationPaused = 0;
                 return;
@@ -233,7 +257,7 @@
             bStopFit = 1;
         }
         // a stopped series computes nothing more and waits for no key
-        if (!bStopFit) readWindowKeys(pWindow);
+        if (!bStopFit) readWindowKeys(pWindow, k);
     }
     // 7.
     if (bStopFit) {
